The menu tune clicks in places where a note changes. When the melody moves to its next note, the old one is cut off while still audible and the new one starts at full level. When the bass changes pitch, its wave leaps to an unrelated point. The fades only protect the loop point, so the steps inside the tune stay audible in menu.wav.

Make the note changes of both parts smooth, with the bass still sounding without gaps. Notes, tempo, length and the clean loop must stay as they are, and the game's sounds must not change.

MenuTune computes two parts per sample and mixes them as 0.35 times the lead plus 0.2 times the bass. Both parts are a sine of frequency times t, where t runs from the start of the tune. That is fine while the frequency holds still, but both frequencies come from tables and change at note boundaries. Nothing in the present lines smooths those boundaries; the only protection against clicks is the fade at the two ends.

The lead has two faults at a boundary. Its only envelope is exp(-inNote * 6), and a note lasts 0.25 seconds, so the level at the end of a note is still exp(-1.5), about 22 percent. One sample later inNote restarts near zero and the level is back at full. On top of that, the new frequency times t lands on some arbitrary point of the wave, so the note starts in the middle of a swing.

The first change shows it. The melody goes from offset 0 to offset 2, that is from 261.63 Hz to about 293.67 Hz, between samples 5512 and 5513. With the present lines the lead contributes about 0.045 to the first of these samples and about 0.16 to the second. That is a sudden step of more than a tenth of full scale, and the ear hears it as a tick.

The bass has no decay, so its level is constant, but its phase jumps. Its offsets come in equal pairs, so the pitch really moves at 2, 4 and 6 seconds. At 2 seconds it goes from offset -12 to -5, from about 131 Hz to 196 Hz. The old wave contributes about -0.14 just before the change, while 196 Hz times 2 seconds is almost a whole number of cycles, so the new wave contributes about 0.003. A bass at that pitch normally moves by at most about 0.011 between two samples, so a step of 0.14 stands out clearly.

The two parts need different cures. For the lead I want a short attack and release, because each note is meant to be struck separately and a few milliseconds of silence between notes fits that. Render already does exactly this for its voices, with 5 ms on each side, so I take the same length. Once the lead is close to zero on both sides of a boundary, its phase there stops mattering, and frequency times t can stay for it.

The same cure would be wrong for the bass. The comment beside inNote says that the bass sounds throughout, and ramping it down and up would punch a hole in it at every change. Instead I carry its phase from sample to sample and move it on by the current frequency. The wave then continues from where it is and only its speed changes. Render accumulates its phase in the same way for gliding voices.

I considered smaller fixes for the lead and they fall short. Starting each note at phase zero would give the new note a clean start, but the old one would still be cut off at up to 22 percent. Accumulating the lead's phase would join the waves, but the level would still leap from 22 percent to full. A faster decay would shrink the remaining level, but it would also change the character of the melody, which I have no reason to touch.

Since both techniques now serve two functions, I give each a small helper, Ramp and Advance, and let Render call them too. Otherwise the 5 ms constant and the wrap of the phase would exist twice and could drift apart. For Render this has to be a pure move: Ramp(t) evaluates the same fmin and the same division as the present attack, Ramp(voice.length - t) does so for the release, and Advance performs the same addition and floor. The order in which the factors are multiplied in the mix stays as it is, so the game's sounds should come out the same.

With the new lines, samples 5512 and 5513 each lie about 23 microseconds from the boundary, so the ramp is about 0.0045 there. The lead contributes less than 0.001 to both of them, instead of 0.045 and 0.16. At 2 seconds the bass goes from about -0.141 to about -0.146, which is an ordinary step for a sine at that pitch. The following samples then simply move faster.

The edges of the tune need a check as well. I read bassPhase before advancing it, so the first sample is taken at phase zero, as it is today. The ramp keeps the lead near silence at the first and the last sample, but the bass may be anywhere in its cycle at the end, so the existing fades are still required. I reword their comment to say that they are there for the bass. A note boundary can fall between two samples, because a note is 5512.5 samples long, but neither inNote nor beat minus inNote goes negative, so the ramp does not drop below zero.

Loudness hardly changes. The ramps multiply by at most 1, so the sum still cannot exceed 0.35 plus 0.2. The lead now reaches its peak about 5 ms into a note, when the decay is at about 97 percent, which makes the start slightly softer. The number of samples depends on kRate, beat and the 32 notes, and none of these change, so the tune still lasts eight seconds. menu.wav itself does get different contents, which is the purpose.

A test should work on the written file and pin down the largest difference between neighbouring samples of the tune. The highest lead note is about 523 Hz, so the lead moves by at most about 0.052 per sample, its ramp adds about 0.003 and the bass about 0.011. A limit of 0.07 of full scale therefore holds with the new lines, while the bass change at 2 seconds alone exceeds it today. The test should also check the 176400 samples and the silent first and last sample. For the game's set, comparing the files byte for byte before and after is the right check.

@@ -89,13 +89,30 @@
     return samples;
 }
 
-// Eight bars of a soft pentatonic melody over a bass, ending where it starts so it loops.
+// Rises evenly from 0 to 1 over the first 5 ms and stays at 1 from there on. Given the time since
+// a note began it is the note's attack; given the time left until the note ends it is the release.
+// Multiplying by both leaves no step in level at either edge, which would be heard as a click.
+double Ramp(double seconds) {
+    return std::fmin(1.0, seconds / 0.005);
+}
+
+// Moves a phase, counted in cycles, on by one sample at the given frequency. With a frequency that
+// changes, a phase computed as frequency times t would leap to another point of the wave, while
+// one carried along like this runs on without a break. Dropping the whole part keeps it in 0..1.
+void Advance(double& phase, double frequency) {
+    phase += frequency / kRate;
+    phase -= std::floor(phase);
+}
+
+// Eight bars of a soft pentatonic melody over a bass, ending where it starts so it loops. Neither
+// part jumps where its note changes: the lead is silent at that moment and the bass's wave runs on.
 std::vector<float> MenuTune() {
     // Semitone offsets from the root; 12 is the octave above it. The 16 entries are played twice
     // in the tune's 32 notes.
     const int melody[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, 2};
     // Each entry lasts four melody notes, one second, so the eight entries span the tune exactly
-    // once.
+    // once. They come in equal pairs, so the pitch moves at 2, 4 and 6 seconds, and the bass has to
+    // sound on through each of these moves.
     const int bass[] = {-12, -12, -5, -5, -7, -7, -10, -10};
     const double beat = 0.25; // seconds per melody note
     // 22050 * 0.25 * 32 gives 176400 samples, eight seconds. The 32 is a whole number of passes
@@ -103,21 +120,32 @@
     const std::size_t length = static_cast<std::size_t>(kRate * beat * 32);
     std::vector<float> samples(length);
     const double root = 261.63; // C4
+    // Where the bass is in its cycle, carried from sample to sample. The bass never pauses, so a
+    // leap in its phase at a change of pitch would be heard.
+    double bassPhase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const auto note = static_cast<std::size_t>(t / beat);
-        // Time since the current note began; it restarts the lead's decay on each note, while the
-        // bass has no decay and sounds throughout.
+        // Time since the current note began; it restarts the lead's envelope on each note, while
+        // the bass has no envelope and sounds throughout.
         const double inNote = t - static_cast<double>(note) * beat;
         // Equal temperament: an offset of 12 doubles the root to about 523 Hz, and the bass's -12
         // halves it to about 131 Hz.
         const double melodyFrequency = root * std::pow(2.0, melody[note % 16] / 12.0);
         const double bassFrequency = root * std::pow(2.0, bass[(note / 4) % 8] / 12.0);
-        const double lead = std::sin(2 * std::numbers::pi * melodyFrequency * t) * std::exp(-inNote * 6);
-        const double low = std::sin(2 * std::numbers::pi * bassFrequency * t);
+        // The decay alone leaves exp(-1.5), about 22 percent, at the end of a note, and the next
+        // note would start at full level in the middle of its wave. The ramps bring the lead to
+        // silence on both sides of the change, so its phase there does not matter and frequency
+        // times t is good enough.
+        const double envelope = Ramp(inNote) * Ramp(beat - inNote) * std::exp(-inNote * 6);
+        const double lead = std::sin(2 * std::numbers::pi * melodyFrequency * t) * envelope;
+        const double low = std::sin(2 * std::numbers::pi * bassPhase);
         samples[i] = static_cast<float>(0.35 * lead + 0.2 * low);
-    }
-    // Short fades at both ends keep the loop point free of clicks.
+        // Only after the sample is taken, so that the tune's first sample is at phase 0.
+        Advance(bassPhase, bassFrequency);
+    }
+    // The lead is ramped at both ends of the tune already, but the bass may stop anywhere in its
+    // cycle. Short fades at both ends keep the loop point free of clicks.
     const std::size_t fade = kRate / 100;
     for (std::size_t i = 0; i < fade; ++i) {
         // The gain is 0 at i = 0, so the first and the last sample are both exactly silent and
@@ -182,11 +210,10 @@
                                                  : voice.frequency;
             if (voice.vibrato > 0)
                 frequency *= 1.0 + 0.02 * std::sin(2 * std::numbers::pi * voice.vibrato * t);
-            // Phase is accumulated in cycles rather than computed as frequency times t, because
-            // with a moving frequency that product would give the wrong pitch. Dropping the whole
-            // part keeps it in 0..1, the range the triangle formula needs.
-            phase += frequency / kRate;
-            phase -= std::floor(phase);
+            // Accumulated, because a glide or a vibrato moves the frequency on every sample and
+            // frequency times t would give the wrong pitch. The triangle formula needs the range
+            // 0..1 that Advance keeps.
+            Advance(phase, frequency);
             double sample = 0;
             switch (voice.wave) {
                 case Wave::Sine:
@@ -209,9 +236,9 @@
                     sample = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
                     break;
             }
-            // 5 ms attack and release keep every edge free of clicks.
-            const double attack = std::fmin(1.0, t / 0.005);
-            const double release = std::fmin(1.0, (voice.length - t) / 0.005);
+            // The attack and the release keep every edge free of clicks.
+            const double attack = Ramp(t);
+            const double release = Ramp(voice.length - t);
             mix[first + i] += sample * voice.gain * attack * release * std::exp(-voice.decay * t);
         }
     }
